The live site checks accept too little as proof. The WebDAV test is meant to show that a page is written through WebDAV and read on the web, but apart from the outcome it only looks for a request under the WebDAV path. The FTP test has no evidence beyond the reported outcome. The wrong-password case shows neither that the server refused the login nor that the site's folder stayed untouched. A connection check that reports a verdict without doing the work would go unnoticed. The tests should confirm each of these from the servers' side.

These tests exist to show that `TestConnection` holds a real conversation with a server, and the weak point is how they decide that it did. In the WebDAV test, the one check apart from `outcome.passed` is `web_.accessLogHas("/basic/news/TMP")`. That is a plain substring search over the access log, and `/basic` is the WebDAV side. It says that something beginning with `TMP` was asked for through WebDAV. It says nothing about the web address in `m_RootURL`, which is `/news/`, or about how the request was answered.

The log format of the test server is the request line followed by the final status, so the gap is easy to show. Suppose the log holds only `PUT /basic/news/TMP1.htm HTTP/1.1 201`. The present check is satisfied, although no page was ever read on the web. It would be satisfied just as well if that line ended in 403. Only `outcome.passed` stands against either case, and that is the very value whose truth is in question.

The FTP test is thinner still. Inside the loop over `inFolder` it checks `outcome.passed` and nothing more. A `TestConnection` that returned true for FTP without reading anything back would go through both rounds. The web server there is the same `web_`, and its log receives no FTP traffic, so it is a good independent witness for the second half of the proof.

I therefore want a count of successful reads at the web address: log lines that start with `GET /news/` and end with ` 200`. Anchoring at the start of the line matters, because `/news/TMP` is also a substring of `/basic/news/TMP`, and a loose search would let WebDAV traffic stand in for web traffic. For the `PUT` line above, the count is 0 and the WebDAV test fails. With `GET /news/TMP1.htm HTTP/1.1 200` also in the log, the count is 1 and the test passes. I do not ask for the `TMP` name on the web side, because the FTP rounds probably use other names and the contract only promises a page read back at the web address.

A single `accessLogHas("GET /news/")` would be shorter, but it does not suit the FTP loop. `GuessRemoteRoot` runs first and probably reads under `/news/` as well, and the second round would always find the lines of the first. So each round takes the count beforehand and requires it to grow. In the WebDAV test the fixture's server is fresh and nothing is read before the call, so the count only has to pass 0.

Apache writes a log line after it has answered, so the client can be ahead of the log. The comparison has to poll, and I use the same limits as `accessLogHas`: 20 milliseconds between looks and five seconds in all. There is one remaining imprecision. A late line from an earlier read could arrive after the count is taken and be credited to the next round. That can only hide a missing read now and then; it cannot make a sound program fail, which is the side I prefer to err on.

The refusal needs its own evidence too. At present the test changes the password to `wrong`, drops the channel and expects `passed` to be false. Any failure gives that result, including one that never reaches the server. The same log cannot settle it, because the earlier successful run may already have drawn a 401 before it sent its credentials. A separate test with its own server removes that doubt: there, any ` 401` in the log belongs to the wrong password's run. The WebDAV location requires a valid user, so nothing can be written through it, and the served folder must still be empty afterwards. I keep the existing refusal as it is, since it covers a different matter, namely a site that worked and is then tested again with another password.

I considered expecting `refused.status` to be 16, the code documented for access denied. I leave it out, because a rejected WebDAV login is tried once more with Digest, and which failure ends up in the outcome still has to be checked. The server's own 401 rests on its configuration and not on that detail.

Two tests now need the same WebDAV settings, so the host, folder, user and password assignments belong in the fixture, with the password as the only thing that varies. The fixture also has to keep the path of the `news` folder, which is a local variable of `SetUp` today, so that the new test can look into it. Counting and waiting need `<sstream>`, `<chrono>` and `<thread>`. Every present check stays, and the new ones look only at the servers' side.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "foundation/config/config_test_fixture.h"
@@ -32,12 +35,41 @@
     ConfigurationTest::SetUp();
     setenv("no_proxy", "*", 1);
     LoadStringTables();
-    const fs::path folder = fs::path(web_.root()) / "news";
-    fs::create_directories(folder);
-    web_.handOver(folder);
+    newsFolder_ = fs::path(web_.root()) / "news";
+    fs::create_directories(newsFolder_);
+    web_.handOver(newsFolder_);
     site_.m_RootURL = Wide("http://127.0.0.1:" + std::to_string(web_.port()) + "/news/");
   }
 
+  void ReachByWebDAV(const CString& password) {
+    CRemoteAccess& access = site_.m_RemoteAccess;
+    access.m_AccessType = kAccessWebDAV;
+    access.m_Host = Wide("http://127.0.0.1:" + std::to_string(web_.port()) + "/basic/news/");
+    access.m_RemoteDirectory = u"/basic/news/";
+    access.m_User = Wide(DavTestServer::kUser);
+    access.m_Password = password;
+  }
+
+  // The reads at the web address answered with 200 so far; what goes
+  // through WebDAV is asked for under /basic and does not count.
+  int WebReads() const {
+    std::istringstream log(web_.accessLog());
+    int reads = 0;
+    for (std::string line; std::getline(log, line);)
+      if (line.starts_with("GET /news/") && line.ends_with(" 200")) ++reads;
+    return reads;
+  }
+  // Whether there are more than count of them; waits for the log as
+  // accessLogHas does.
+  bool WebReadsPass(int count) const {
+    for (int waited = 0; waited < 5000; waited += 20) {
+      if (WebReads() > count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  fs::path newsFolder_;
   // Folders answer with their index page; one asked for without its "/"
   // is redirected to it, as servers usually do.
   DavTestServer web_{"DirectoryIndex index.html"};
@@ -45,20 +77,24 @@
 };
 
 TEST_F(LiveSiteChecksTest, AWebDAVSiteIsProvedThroughItsServerAddress) {
-  CRemoteAccess& access = site_.m_RemoteAccess;
-  access.m_AccessType = kAccessWebDAV;
-  access.m_Host = Wide("http://127.0.0.1:" + std::to_string(web_.port()) + "/basic/news/");
-  access.m_RemoteDirectory = u"/basic/news/";
-  access.m_User = Wide(DavTestServer::kUser);
-  access.m_Password = Wide(DavTestServer::kPassword);
+  ReachByWebDAV(Wide(DavTestServer::kPassword));
   const ConnectionTestOutcome outcome = WizardSiteChecks::Live().TestConnection(site_, false);
   EXPECT_TRUE(outcome.passed) << pl::ToUtf8(outcome.error.View()) << " " << outcome.status;
   EXPECT_TRUE(web_.accessLogHas("/basic/news/TMP"));
+  EXPECT_TRUE(WebReadsPass(0));
 
-  access.m_Password = u"wrong";
+  site_.m_RemoteAccess.m_Password = u"wrong";
   site_.DisconnectChannel();
   const ConnectionTestOutcome refused = WizardSiteChecks::Live().TestConnection(site_, false);
   EXPECT_FALSE(refused.passed);
+}
+
+TEST_F(LiveSiteChecksTest, AWrongWebDAVPasswordIsRefusedByTheServerAndWritesNothing) {
+  ReachByWebDAV(u"wrong");
+  const ConnectionTestOutcome refused = WizardSiteChecks::Live().TestConnection(site_, false);
+  EXPECT_FALSE(refused.passed);
+  EXPECT_TRUE(web_.accessLogHas(" 401"));
+  EXPECT_TRUE(fs::is_empty(newsFolder_));
 }
 
 TEST_F(LiveSiteChecksTest, AnFtpSitesFolderIsGuessedAndProvedInATemporaryFolder) {
@@ -73,8 +109,10 @@
   ASSERT_TRUE(WizardSiteChecks::Live().GuessRemoteRoot(site_));
   EXPECT_EQ(access.m_RemoteDirectory, CString(u"/news/"));
   for (const bool inFolder : {true, false}) {
+    const int readsBefore = WebReads();
     const ConnectionTestOutcome outcome = WizardSiteChecks::Live().TestConnection(site_, inFolder);
     EXPECT_TRUE(outcome.passed) << pl::ToUtf8(outcome.error.View());
+    EXPECT_TRUE(WebReadsPass(readsBefore)) << "inFolder: " << inFolder;
   }
 }
 
